When a judged daily run leaves a file in a state that is neither old nor new, the problem text only says so. A country "is neither as it was nor aged", and KVNMAIL.DAT, KVNSPY.DAT or KVNDAY.DAT is simply not what it should be. The judged folder may be gone by the time someone reads that. Please make these four problems also say where the content first goes wrong, what is there, and what the closest acceptable content has instead. Keep the present wording at the start of each text, and leave what counts as a problem unchanged.

JudgeDailyFiles compares whole strings: a country's record against its old and aged forms, the mail against up to four combinations, the spies against two contents and the day file against one. Whole-string comparison is right for the verdict, but it discards the position of the mismatch. All that reaches verdict.problem is that nothing fitted. For a country that is a number and "is neither as it was nor aged", and for the day file it is just "KVNDAY.DAT was changed".

That is thin evidence for the way this judge is used. The fault sweeps and kill trials call it on files left by a run that failed or was killed, and such files are probably in a temporary folder that is removed soon afterwards. The text is then the main thing left to work from. A record torn in the middle, a missing message and a wrong satellite count are different faults, yet the present text gives no way to tell the first from the third.

The judge already holds both sides of every comparison at the moment it fails, so the position costs very little to obtain. What needs deciding is which acceptable content to compare with, because most of these checks accept more than one. Reporting a difference against every one of them would produce a long text in which most parts are noise, especially for the mail.

I therefore pick the candidate that the found bytes follow the furthest from their start, and report only the first difference from that one. This suits the likely faults: a write that stopped partway leaves a prefix of the new content, so the new content agrees longest, and the reported offset is where the new bytes stop agreeing. On a tie the earlier candidate wins, so the order in which candidates are passed settles the name. For a country that loses nothing, the aged record and the one with the old satellites put back are the same bytes, and the plain name comes first.

Counting all differing bytes instead of the common prefix would be another measure of closeness. I do not want it here, because one missing message shifts everything behind it and would make a nearly right mail file look very wrong. The common prefix is also easy to explain, and std::mismatch with both ends given computes it without reading past the shorter string. That matters because a mail, spy or day file may be shorter or longer than what it is compared with.

Take a country with 4 satellites and a DaysSinceBid of 5 in its old record, and 3 and 6 in the aged one, with everything else equal. Suppose the judged record holds 3 and 5 for country 3. Today the problem is "country 3 is neither as it was nor aged". The old record departs from it at offset 157, where Satelites starts, and the aged one only at offset 161, where DaysSinceBid starts. The new text therefore continues with ": at offset 161 it has 5 where the aged record has 6", which points straight at a half-written record.

The mail needs a little more than the others, since its acceptable contents are built inside the loop and then dropped. I keep each combination that does not fit, together with a name saying whether it starts from the kept or the old mail and how many automatic messages follow. The test for a fit and the order of trying stay as they are, so mail_kept, message_ahead and messages come out the same. At least the two combinations without the extra message are always tried, so a failure always has something to compare with.

As an example, let the old mail hold five messages of which the second is deleted, so four are kept, and let one aged country have lost a satellite. If the judged file holds only the four kept messages, today's text ends at "the 1 aged countries that lost a satellite". A message record is 79 bytes, so the file agrees with the kept mail and its automatic message for 316 bytes. The new text adds that at offset 0 of record 5 it has nothing where the kept mail with 1 automatic messages has 0, the low byte of the automatic sender.

Positions have to be readable next to the record definitions. For mail and spies I give the offset inside the record and the record's number counted from 1, matching how countries are numbered in these texts, while the offsets count from 0 as in the record headers. A country is already named by the text, and I assume no record layout for the day file, so those two get a plain offset. Bytes are printed as unsigned decimal numbers; without the cast, a deleted addressee's 0xFF bytes could show up as -1.

A content that stops early has no byte at the reported place, and there the text says "nothing". Since the candidates never equal the found bytes when a failure is reported, at most one side can be at its end, and the text always shows two different values. The same wording covers a day file that appears although the game was written without one, where the old content is empty.

The length message for KVNPLAY.DAT stays as it is, because it already gives both numbers. The missing-file messages have no content to locate, so they do not change either. The new words go after the present ones, so a check that looks for the existing phrase still finds it, while one that compares the entire text would have to be adapted. I know of no caller that does the latter, but a search for these phrases is worth doing.

A test should pin the torn country record above, a mail file missing its last message, a spy file with one changed byte in its second record, and a truncated day file. Each should check the offset, the found value and the expected value, and the mail and spy cases should also check the record number. It is also worth checking that a file matching an acceptable state still gives an empty problem, since the verdict itself must not move.

@@ -4,10 +4,13 @@
  * and splits the new mail into kept and automatic messages. JudgeDailyFiles first works out from
  * the player file which countries were aged with their loss, because that decides which automatic
  * messages the mail must hold. The spy and day files follow, and the order of the steps is checked
- * last, from the flags gathered on the way.
+ * last, from the flags gathered on the way. Where some content fits none of its right forms, the
+ * problem also tells the first byte that differs from the nearest of them, as the files are often
+ * gone when the problem is read.
  */
 #include "tests/support/daily_outcome.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +39,46 @@
   const size_t at = offsetof(PlayerRecord, Satelites);
   record.replace(at, 2, old, at, 2);
   return record;
+}
+
+// A content that would have been right, and what a problem calls it.
+struct Candidate {
+  std::string name;
+  std::string bytes;
+};
+
+// The number of bytes that `a` and `b` share from their start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The byte at `at` as a number from 0 to 255, "nothing" when `bytes` ends there.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// The end of a problem text: where `found` first differs from the nearest of `candidates`, the
+// one it follows the furthest (the earlier one on a tie). There must be at least one candidate,
+// and none may equal `found`. Offsets count from 0; with a `record_size` they count from the start
+// of the record, whose 1-based number is given, too.
+std::string FirstDifference(const std::string& found, const std::vector<Candidate>& candidates,
+                            size_t record_size = 0) {
+  const Candidate* nearest = &candidates.front();
+  size_t common = CommonLength(found, nearest->bytes);
+  for (const Candidate& candidate : candidates) {
+    const size_t length = CommonLength(found, candidate.bytes);
+    if (length > common) {
+      nearest = &candidate;
+      common = length;
+    }
+  }
+  std::string place =
+      "offset " + std::to_string(record_size == 0 ? common : common % record_size);
+  if (record_size != 0) place += " of record " + std::to_string(common / record_size + 1);
+  return ": at " + place + " it has " + ByteAt(found, common) + " where " + nearest->name +
+         " has " + ByteAt(nearest->bytes, common);
 }
 
 }  // namespace
@@ -140,7 +183,11 @@
       } else if (record == old) {
         older_seen = true;
       } else {
-        fail("country " + std::to_string(country) + " is neither as it was nor aged");
+        fail("country " + std::to_string(country) + " is neither as it was nor aged" +
+             FirstDifference(record,
+                             {{"the old record", old},
+                              {"the aged record", aged},
+                              {"the aged record without its loss", WithSatellitesOf(aged, old)}}));
       }
     }
   }
@@ -166,12 +213,20 @@
   }
   const std::string mail = ReadBytes("KVNMAIL.DAT");
   bool matched = false;
+  std::vector<Candidate> rejected;  // the combinations that did not fit, for the problem
   // Tries up to four combinations and takes the first that fits. The kept messages go first, so a
   // game without deleted messages counts as rebuilt.
   for (const std::string* base : {&expected.kept_mail, &expected.before.mail}) {
     for (const bool with_ahead : {false, true}) {
       if (matched || (with_ahead && ahead.empty())) continue;
-      if (mail != *base + messages + (with_ahead ? ahead : "")) continue;
+      const std::string right = *base + messages + (with_ahead ? ahead : "");
+      if (mail != right) {
+        const size_t automatic = losses + (with_ahead ? 1 : 0);
+        rejected.push_back({std::string(base == &expected.kept_mail ? "the kept" : "the old") +
+                                " mail with " + std::to_string(automatic) + " automatic messages",
+                            right});
+        continue;
+      }
       matched = true;
       verdict.mail_kept = base == &expected.kept_mail;
       verdict.message_ahead = with_ahead;
@@ -180,17 +235,23 @@
   }
   if (!matched) {
     fail("KVNMAIL.DAT is not its old or its kept messages followed by the messages of the " +
-         std::to_string(losses) + " aged countries that lost a satellite");
+         std::to_string(losses) + " aged countries that lost a satellite" +
+         FirstDifference(mail, rejected, kMessageRecordSize));
   }
 
   const std::string spies = ReadBytes("KVNSPY.DAT");
   verdict.spies_new = spies == expected.after.spies;
   if (!verdict.spies_new && spies != expected.before.spies) {
-    fail("KVNSPY.DAT is neither as it was nor rebuilt");
+    fail("KVNSPY.DAT is neither as it was nor rebuilt" +
+         FirstDifference(spies,
+                         {{"the old file", expected.before.spies},
+                          {"the rebuilt file", expected.after.spies}},
+                         kSpyRecordSize));
   }
   verdict.day_erased = !Exists("KVNDAY.DAT");
-  if (!verdict.day_erased && ReadBytes("KVNDAY.DAT") != expected.before.day) {
-    fail("KVNDAY.DAT was changed");
+  const std::string day = Contents("KVNDAY.DAT");
+  if (!verdict.day_erased && day != expected.before.day) {
+    fail("KVNDAY.DAT was changed" + FirstDifference(day, {{"the old file", expected.before.day}}));
   }
   verdict.scrap_left = Exists("SCRAP");
 
